The health probe tests check that a command's whole process group ends when the time limit passes, but no test asks the same of a stop request. A stop that kills the shell and leaves its background process running would go unnoticed. A stop that is already requested when a GET begins is not covered either, although the probe promises to be cut short then too. Please cover both cases. The watchdog must not leave stray processes behind or sit out a long limit while it is shutting down. The existing checks should stay as strict as they are.

The contract of `runHealthCommand` treats the time limit and a stop request alike: in both cases the whole process group of the command is terminated, and the ended command is collected. The tests do not treat them alike. `ACommandThatHangsEndsWithItsWholeGroup` builds a shell line with two sleepers and checks that none survives the 1500 ms limit. On the stop side, `AStopCutsAHangingCommandShortAndEndsIt` has a `running` lambda that only asks whether any instance of the sleeper exists. It probably runs the sleeper directly, as a single process, so it says nothing about a group.

That gap matters because the two paths can diverge. An implementation could signal the group at the time limit and only the direct child on a stop, and a single-process command would not reveal the difference. In the real program, the result would be a helper process that outlives the watchdog after every shutdown that falls into a health check.

The second gap is about when the stop arrives. `stopRequested()` stays true once it is true, and `probeHealthUrl` promises that a stop request cuts its wait short. The existing GET test probably sends its signal only once the server has read the request. A probe that reacted to the arrival of the signal, and not to the lasting state, could pass that test and still hang when the signal comes just before the call.

For the group case, I want the same command line that the time limit test uses, because that line already produces the interesting shape: one sleeper in the background and one that the shell waits for. Its nested quoting is awkward enough that I do not want a second copy, so it moves into a small function, `twoSleepers`. For a sleeper at `/tmp/x/idle_sleeper`, both the present expression and the function give `/bin/sh -c "'/tmp/x/idle_sleeper' 60 & '/tmp/x/idle_sleeper' 60"`. The time limit test therefore runs what it runs today, with the same 1500 ms and the same expected error text.

The stop must not go out too early. If the test waited for any instance, as the present `running` lambda does, one running sleeper would be enough, and the shell might not have started the other yet. The new test therefore has `running` return a count and waits for exactly 2 before it sends SIGTERM. Afterwards it waits for the count to reach 0 and requires `zombieChildrenOf(getpid())` to be 0. If a stop killed only the shell, the count would stay at 2, `waitUntil` would give up after its default 10 seconds, and the child would exit with 1 instead of 0. The argument 60 is probably in seconds, so the sleepers would not end by themselves within that wait and hide the fault.

For the early stop, `runUntilStopped` already does most of the work: it calls `initializePlatform()` first, runs the probe, and demands the stop's reason in under 30 seconds. I could send the signal from its second callback, but that callback runs on a thread of its own and would race with the probe. Instead, the probe callback itself sends SIGTERM, waits until `stopRequested` is true, and only then calls `probeHealthUrl`. The second callback has nothing left to do and is empty.

The URL is `/hang`, so a normal answer should not arrive and compete with the stop. With `kFarLimitMs` at 120000, a probe that ignored the earlier request would wait for two minutes and end with the "no answer" reason, which fails on both the reason and the duration. A probe that honours it returns the stop's reason at once, and the child exits with 0.

Both new cases have to run inside `EXPECT_EXIT`, because a stop request never goes away again and would spoil every later test in the same process. The file's opening comment describes a stop only as something that cuts a probe short, so it should also mention a stop that comes before the probe. The expectations follow the documented contract, so I expect no change to the probes themselves.

@@ -1,6 +1,7 @@
 // The health probes on Linux where time decides: a server that does not
 // answer in time, a command that does not end in time, and a stop request
-// that cuts either short.
+// that cuts either short, with all the processes of the command, and a GET
+// also when the stop came before it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using test::widen;
+
+// A command of three processes in one group: the shell waits for the second
+// sleeper; the first runs in the background.
+std::wstring twoSleepers(const std::string& sleeper) {
+    return widen("/bin/sh -c \"'" + sleeper + "' 60 & '" + sleeper + "' 60\"");
+}
 
 TEST(HealthUrlTime, AFrozenServerIsNoAnswerWithinTheLimit) {
     test::HttpServer server;
@@ -33,9 +40,7 @@
 TEST(HealthCommandTime, ACommandThatHangsEndsWithItsWholeGroup) {
     test::TempFolder folder;
     const std::string sleeper = test::copyTestProgram("idle_sleeper", folder.path);
-    // The shell waits for the second sleeper; the first runs in the background.
-    const std::wstring line = widen("/bin/sh -c \"'" + sleeper + "' 60 & '" + sleeper + "' 60\"");
-    EXPECT_EQ(runHealthCommand(line, 1500).error, L"the command did not end within 1500 ms");
+    EXPECT_EQ(runHealthCommand(twoSleepers(sleeper), 1500).error, L"the command did not end within 1500 ms");
     EXPECT_TRUE(test::waitUntil([&] { return test::runningInstancesOf(sleeper).empty(); }));
     EXPECT_EQ(test::zombieChildrenOf(getpid()), 0);
 }
@@ -49,6 +54,34 @@
                                           kill(getpid(), SIGTERM);
                                       },
                                       [] { return true; }),
+                testing::ExitedWithCode(0), "as expected");
+}
+
+TEST(HealthStop, AStopRequestedBeforeAGetCutsItShortToo) {
+    test::HttpServer server;
+    ASSERT_FALSE(server.port.empty());
+    EXPECT_EXIT(test::runUntilStopped([&] {
+                                          kill(getpid(), SIGTERM);
+                                          test::waitUntil(stopRequested);
+                                          return probeHealthUrl(server.url("/hang"), test::kFarLimitMs);
+                                      },
+                                      [] {}, [] { return true; }),
+                testing::ExitedWithCode(0), "as expected");
+}
+
+TEST(HealthStop, AStopEndsTheWholeGroupOfACommand) {
+    test::TempFolder folder;
+    const std::string sleeper = test::copyTestProgram("idle_sleeper", folder.path);
+    const auto running = [&] { return test::runningInstancesOf(sleeper).size(); };
+    EXPECT_EXIT(test::runUntilStopped([&] { return runHealthCommand(twoSleepers(sleeper), test::kFarLimitMs); },
+                                      [&] {
+                                          test::waitUntil([&] { return running() == 2; });
+                                          kill(getpid(), SIGTERM);
+                                      },
+                                      [&] {
+                                          return test::waitUntil([&] { return running() == 0; }) &&
+                                                 test::zombieChildrenOf(getpid()) == 0;
+                                      }),
                 testing::ExitedWithCode(0), "as expected");
 }
 
